The archive writer can also write straight into a device while a stream hands over the objects, but these tests only exercise the form that returns the whole text. A streamed export could therefore drift from the promised bytes, or report the wrong outcome, unnoticed.

Please cover the device form for a stream without objects: it gives the same text as a whole write, and it tells apart an export date the archive cannot hold, a kind of record that cannot be read, and a device that refuses the text. Export dates just outside the supported years should fail in both forms.

The failure loop calls `ArchiveWriter::write(archive, &error)` and checks the kind, the key path and the start of the description. That is the form that takes an `Archive` and returns the text. `ArchiveWriter.h` declares a second way out, `writeTo`, which sends the text to a `QIODevice` while a `ModelStream` supplies the objects. Its comment promises the same bytes as `write()`, and its `StreamOutcome` has four possible results. Neither that promise nor those results are checked by the assertions around here.

This matters because the two forms fail in different ways. `write()` returns an empty optional and fills in an `ArchiveError`. `writeTo` has to distinguish `invalidValue`, `readFailed` and `writeFailed`, and a caller presumably chooses its message from that result. If a refused device were reported as `written`, an export would look complete while the file holds only part of the text. That is the costliest mistake this form can make, so I want it pinned down.

The first question is what the stream in the tests should hand over. A `ModelStream` passes `const Record &`, so real content needs model objects such as a task item, and those come from model headers that this test does not include. A homemade subclass of `Record` is no substitute, because the writer probably casts each record to its concrete type. I therefore use a stream that hands over no objects and reports each kind as read. The document still has its version, its export date and its eight lists, which is enough to compare the bytes and to reach all four results.

Two small helpers keep the cases short. `noObjects` is that empty stream, and `stream` runs `writeTo` into a `QBuffer` and returns the outcome together with the bytes that arrived. The models parameter defaults to `noObjects`, so that only the case about unreadable kinds has to pass its own. `QBuffer` belongs to Qt's core module, which the file already uses through `QDateTime` and `QUuid`, so it needs one include and no new library.

For the successful writes, each case builds an `Archive` with the same version and export date, writes it whole, and compares that text with the streamed one. Comparing alone has a weakness: the two forms probably share most of their code, so a mistake in the shared part would change both texts and the comparison would still hold. Each case therefore also states the expected `exportedAt` line, which `member` extracts from the streamed text.

The value -500 shows what this buys. Passed as `msecs(-500)`, it lies half a second before the 1970 epoch, and the streamed text must contain `"exportedAt": "1969-12-31T23:59:59Z"`. A device form that cut toward zero would give midnight of 1 January 1970 instead, and the new check would catch it. Today no assertion looks at a date written by `writeTo`, so such an error would pass unseen.

I choose the other dates at the edges of the range. -62135596800000 is the first second of year 1, and 253402300799999 is the last millisecond of year 9999; both must still be written. One further case uses version 27, so that a device form which ignored its version argument and always wrote 1 would differ from the whole write. Nothing in the writer's stated rules restricts the version, and the reader's header says that its own version rule applies elsewhere.

Using `member` on the export date makes its comment too narrow, since it speaks of a member of the one task. The function only searches the text for the quoted key, so it works equally well for a member of the document. I widen the comment and leave the function alone. The introduction at the top of the file also describes only an archive of one task, so it gets a sentence about the device form.

On the failing side, the table sets `exportedAt` only to an invalid `QDateTime`. The two year limits are tried on dates of a task. I add both limits for the export date: 253402300800000, the first instant of year 10000, and -62135596800001, one millisecond before year 1. Both must give `dateOutOfRange` with the key path `exportedAt`. These are useful for `write()` by themselves, and they give the device form more than one bad date.

The same loop is then the right place to ask the device form about them. When the path of a case is `exportedAt`, I stream the archive's version and date and expect `invalidValue` with the same kind and key path. For 253402300800000 the present loop would check only the empty optional and the error from `write()`; with the new lines it also requires that result from `writeTo`. The cases about a task's value stay with `write()`, because the empty stream does not carry the edited task. A separate table for the device would repeat the same dates and could fall out of step.

An unreadable kind needs a stream that returns false. Failing on just one kind would leave seven lists where a lost return value goes unnoticed, so I loop over `kRecordTypeCount` and let one `RecordType` fail each time. Every iteration must end with `readFailed`. I do not check the order in which the writer asks for the kinds, because the result does not depend on it and a test should not fix more than it needs.

For the refusing device I first think of a `QBuffer` opened for reading only. Qt prints a warning for that, and such a write never reaches a device at all. A small `QIODevice` subclass with a fixed amount of room is closer to a full disk: `writeData` returns -1 when the bytes do not fit and otherwise takes them and reduces the room.

The room also gives an exact boundary. I take the size of a successful streamed text and try three amounts: none, one byte less than the size, and exactly the size. The first two must end in `writeFailed` and the last in `written`. This holds whether the writer sends one block or many, because the blocks add up to the full size and so at least one is refused when a byte is missing. The case with one byte missing is the valuable one, since it catches a writer that ignores the result of its final write.

The whole change stays in the test file and leaves the present checks as they are. Two details deserve care: `stream` has to open its buffer before writing, so I wrap the call in `EXPECT_TRUE`, and `DeviceWithRoom` must implement `readData` because it is pure virtual in `QIODevice`. What remains to be confirmed by a build is that `writeTo` keeps the contract in its header in all these cases; if one fails, the writer is at fault and not the expectation.

@@ -1,8 +1,12 @@
 // The writer's value forms, through an archive of one task: each value is written exactly, reads back
 // as itself where the form can hold it, and a value it cannot hold fails the write with its key path.
+// The form that writes into a device is checked with a stream of no objects: its text against the
+// whole write, and each way it can fail.
 
 #include "transfer/ArchiveWriter.h"
 #include "transfer/ArchiveReader.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,32 @@
     return archive;
 }
 
-// The text the writer gives for the member `key` of the one task ("key": value).
+using StreamResult = ArchiveWriter::StreamOutcome::Result;
+
+// A stream that has nothing to hand over and reports each kind as read.
+bool noObjects(RecordType, const std::function<bool(const Record &)> &)
+{
+    return true;
+}
+
+// How a write into a device ended, and the bytes that arrived there.
+struct Streamed
+{
+    ArchiveWriter::StreamOutcome outcome;
+    QByteArray text;
+};
+
+Streamed stream(qint64 version, const QDateTime &exportedAt, const ArchiveWriter::ModelStream &models = noObjects)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    Streamed streamed;
+    streamed.outcome = ArchiveWriter::writeTo(buffer, version, exportedAt, models);
+    streamed.text = buffer.data();
+    return streamed;
+}
+
+// The text the writer gives for the member `key` of the one task or of the document ("key": value).
 std::string member(const QByteArray &text, const std::string &key)
 {
     const std::string all = text.toStdString();
@@ -179,6 +208,37 @@
               "}\n");
 }
 
+TEST(ArchiveWriter, StreamsTheSameBytesAsAWholeWrite)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 version;
+        QDateTime exportedAt;
+        std::string expected;
+    };
+    // The date is also expected as text, because a mistake shared by both forms would leave them equal.
+    const Case cases[] = {
+        {"whole second", 1, msecs(1741075509000), R"("exportedAt": "2025-03-04T08:05:09Z")"},
+        {"another version", 27, msecs(0), R"("exportedAt": "1970-01-01T00:00:00Z")"},
+        {"half a second before 1970", 1, msecs(-500), R"("exportedAt": "1969-12-31T23:59:59Z")"},
+        {"first second of year 1", 1, msecs(-62135596800000), R"("exportedAt": "0001-01-01T00:00:00Z")"},
+        {"last instant of year 9999", 1, msecs(253402300799999), R"("exportedAt": "9999-12-31T23:59:59Z")"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Archive archive;
+        archive.version = c.version;
+        archive.exportedAt = c.exportedAt;
+        const std::optional<QByteArray> whole = ArchiveWriter::write(archive);
+        ASSERT_TRUE(whole);
+        const Streamed streamed = stream(c.version, c.exportedAt);
+        EXPECT_EQ(streamed.outcome.result, StreamResult::written);
+        EXPECT_EQ(streamed.text.toStdString(), whole->toStdString());
+        EXPECT_EQ(member(streamed.text, "exportedAt"), c.expected);
+    }
+}
+
 TEST(ArchiveWriter, FailsOnValuesTheArchiveCannotHold)
 {
     struct Case
@@ -199,6 +259,10 @@
          ArchiveError::Kind::dateOutOfRange, "tasks[1].completedAt"},
         {"year 0", [](Archive &a) { a.tasks[0].plannedDate = msecs(-62135596800001); },
          ArchiveError::Kind::dateOutOfRange, "tasks[0].plannedDate"},
+        {"export in year 10000", [](Archive &a) { a.exportedAt = msecs(253402300800000); },
+         ArchiveError::Kind::dateOutOfRange, "exportedAt"},
+        {"export in year 0", [](Archive &a) { a.exportedAt = msecs(-62135596800001); },
+         ArchiveError::Kind::dateOutOfRange, "exportedAt"},
         {"invalid date", [](Archive &a) { a.exportedAt = QDateTime(); }, ArchiveError::Kind::dateOutOfRange,
          "exportedAt"},
     };
@@ -215,6 +279,59 @@
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.keyPath, c.path);
         EXPECT_TRUE(error.description().startsWith(c.path + QStringLiteral(": ")));
+        // The export date reaches the device form without any object, so it must fail there alike.
+        if (c.path == QStringLiteral("exportedAt")) {
+            const Streamed streamed = stream(archive.version, archive.exportedAt);
+            EXPECT_EQ(streamed.outcome.result, StreamResult::invalidValue);
+            EXPECT_EQ(streamed.outcome.error.kind, c.kind);
+            EXPECT_EQ(streamed.outcome.error.keyPath, c.path);
+        }
+    }
+}
+
+TEST(ArchiveWriter, ReportsAKindTheStreamCannotRead)
+{
+    for (int i = 0; i < kRecordTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const RecordType unreadable = RecordType(i);
+        const Streamed streamed =
+            stream(1, msecs(0), [unreadable](RecordType type, const std::function<bool(const Record &)> &) {
+                return type != unreadable;
+            });
+        EXPECT_EQ(streamed.outcome.result, StreamResult::readFailed);
+    }
+}
+
+// Takes bytes while they fit into its room and refuses a write that does not, like a full disk.
+class DeviceWithRoom : public QIODevice
+{
+public:
+    explicit DeviceWithRoom(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+TEST(ArchiveWriter, ReportsADeviceThatRefusesTheText)
+{
+    const qint64 size = stream(1, msecs(0)).text.size();
+    // One byte too few shows that the result of the last write counts as well.
+    for (const qint64 room : {qint64(0), size - 1, size}) {
+        SCOPED_TRACE(room);
+        DeviceWithRoom device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(ArchiveWriter::writeTo(device, 1, msecs(0), noObjects).result,
+                  room < size ? StreamResult::writeFailed : StreamResult::written);
     }
 }
 
